The menu layer promises to draw its kept picture again when the backdrop or the credit font changes, not just when the widgets draw something else. The layer tests cannot check this, because their helpers always pass the same textures and the same font. A layer that went on copying a picture with an old backdrop or old credit lines would go unnoticed. We want tests showing that a different credit font, and a different backdrop under text kept on top, each give the frame drawn in full, and that the new picture is then copied. Existing checks should stay as they are.

The fixture compares two routes to a frame. `drawnInFull` calls `render::drawMenuBackdrop(textures_, font_)`, runs the widgets and reads the back buffer, while `throughLayer` hands the same widgets to `layer.draw(textures_, font_, draw)`. Both helpers take the textures and the credit font straight from the fixture, so the only input a test can vary through them is the widgets' drawing. The file's opening comment says the same: the layer draws again whenever what the widgets draw changes.

`MenuLayer::draw` promises more than that. It is documented to redraw when the record differs from the kept one, or when the size, the backdrop or the credit font does, and the class keeps a backdrop texture name and a font pointer for that purpose. If one of those comparisons were lost, a menu would keep showing an old backdrop or old credit lines for as long as its widgets stood still. A test whose inputs are always `textures_` and `font_` cannot notice that.

I give both helpers two trailing parameters, the texture tables and the credit font, with `textures_` and `font_` as defaults. A call that passes only the widgets therefore still draws exactly what it draws today. Assigning to the static `textures_` or `font_` inside a test would also work, but that state is shared by the suite, and a failed `ASSERT_NE` would leave it altered for the next test. Changing `font_` in place would also miss the point: the layer keeps a pointer to the font, so the address would stay the same, and the widgets' own text would change with it.

For the credit font I use `listFont_`, which the fixture already has. Take `widgets(100)` as the example. Today `throughLayer(layer, widgets(100))` can only lead to `layer.draw(textures_, font_, draw)`, so a second identical call is simply a copy. With the new parameters, the first call keeps the picture made with `font_`, and the next passes `listFont_` with the same widgets. That frame must equal the full drawing with `listFont_`, and `lastFrameCopied()` must be false. Repeating the call must give the same pixels with `lastFrameCopied()` true, which shows that the new picture has replaced the old one.

For the backdrop I copy the texture tables and put a new texture name in the `kMenuTexture` slot of the copy. A 1 x 1 texture of the colour 90, 30, 160 is enough, because any backdrop that gives different pixels will do. It gets the linear minifying filter, as the fixture's own backdrop texture does. The original name stays in `textures_`, and the test deletes only its own texture.

I run the backdrop case with `widgets(100, 600)`, so that there is also text on top. The layer keeps a second image with that text over the still part, and this image holds the backdrop too. The test first reaches the state where `lastFrameCopiedWithTop()` is true and then switches the backdrop. An implementation that checked the backdrop for the plain image but still copied the one with the text would fail the pixel comparison. Going back to `textures_` must draw again as well, because by then the kept picture belongs to the other backdrop.

Each new test starts with `ASSERT_NE` on the two full drawings. Without it, two inputs that happened to give equal pixels would let a stale copy pass the picture comparison. The pixel comparison and the flag also cover different faults: the pixels show that the frame is right, and the flag shows whether it came from drawing or from a copy. On the frame after the backdrop switch I check only `lastFrameCopied()`, since the pixels already rule out a stale image with the text.

The opening comment has to name the backdrop and the credit font too, otherwise it describes less than the tests check. I leave the window size out, because both helpers read a fixed 1024 x 768 back buffer and varying the size would need a different kind of fixture. Nothing outside the tests has to change, as `MenuLayer::draw` and `drawMenuBackdrop` already take the textures and the font as arguments.

@@ -1,7 +1,7 @@
 // The menu layer: a frame copied from the kept image is the frame drawn in full, and
-// the layer draws again whenever what the widgets draw changes; what they draw on top
-// is drawn over the copy, kept apart once it stands still, and the name field's blinking
-// cursor is such a thing.
+// the layer draws again whenever what the widgets draw, the backdrop or the credit font
+// changes; what the widgets draw on top is drawn over the copy, kept apart once it stands
+// still, and the name field's blinking cursor is such a thing.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -75,13 +75,17 @@
     return pixels;
   }
   // The frame as drawn before the layer existed: backdrop, credits, then the widgets.
-  static std::vector<uint8_t> drawnInFull(const std::function<void()>& draw) {
-    render::drawMenuBackdrop(textures_, font_);
+  static std::vector<uint8_t> drawnInFull(const std::function<void()>& draw,
+                                          const render::TextureTables& textures = textures_,
+                                          const render::BitmapFont& creditFont = font_) {
+    render::drawMenuBackdrop(textures, creditFont);
     draw();
     return backBuffer();
   }
-  static std::vector<uint8_t> throughLayer(render::MenuLayer& layer, const std::function<void()>& draw) {
-    layer.draw(textures_, font_, draw);
+  static std::vector<uint8_t> throughLayer(render::MenuLayer& layer, const std::function<void()>& draw,
+                                           const render::TextureTables& textures = textures_,
+                                           const render::BitmapFont& creditFont = font_) {
+    layer.draw(textures, creditFont, draw);
     return backBuffer();
   }
 
@@ -114,6 +118,19 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The credit lines are part of the kept picture: another font for them draws it again.
+TEST_F(MenuLayerGl, AnotherCreditFontDrawsTheLayerAgain) {
+  render::MenuLayer layer;
+  const std::vector<uint8_t> squares = drawnInFull(widgets(100));
+  const std::vector<uint8_t> letters = drawnInFull(widgets(100), textures_, listFont_);
+  ASSERT_NE(letters, squares);
+  EXPECT_EQ(throughLayer(layer, widgets(100)), squares);
+  EXPECT_EQ(throughLayer(layer, widgets(100), textures_, listFont_), letters);
+  EXPECT_FALSE(layer.lastFrameCopied());
+  EXPECT_EQ(throughLayer(layer, widgets(100), textures_, listFont_), letters);
+  EXPECT_TRUE(layer.lastFrameCopied());
+}
+
 TEST_F(MenuLayerGl, WhatIsDrawnOnTopFollowsEveryFrameOverTheCopy) {
   render::MenuLayer layer;
   throughLayer(layer, widgets(100, 600));
@@ -153,6 +170,33 @@
   const std::vector<uint8_t> plain = drawnInFull(widgets(140));
   EXPECT_EQ(throughLayer(layer, widgets(140)), plain);
   EXPECT_FALSE(layer.lastFrameCopiedWithTop());
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The backdrop is in both kept pictures: another one draws again, text on top or not.
+TEST_F(MenuLayerGl, AnotherBackdropUnderKeptTextDrawsTheLayerAgain) {
+  const uint8_t plain[3] = {90, 30, 160};
+  render::TextureTables other = textures_;
+  GLuint& backdrop = other.interfaceTextures[render::kMenuTexture];
+  glGenTextures(1, &backdrop);
+  glBindTexture(GL_TEXTURE_2D, backdrop);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, plain);
+  const std::vector<uint8_t> before = drawnInFull(widgets(100, 600));
+  const std::vector<uint8_t> after = drawnInFull(widgets(100, 600), other);
+  ASSERT_NE(after, before);
+  render::MenuLayer layer;
+  throughLayer(layer, widgets(100, 600));
+  EXPECT_EQ(throughLayer(layer, widgets(100, 600)), before);
+  EXPECT_TRUE(layer.lastFrameCopiedWithTop());
+  EXPECT_EQ(throughLayer(layer, widgets(100, 600), other), after);
+  EXPECT_FALSE(layer.lastFrameCopied());
+  EXPECT_EQ(throughLayer(layer, widgets(100, 600), other), after);
+  EXPECT_TRUE(layer.lastFrameCopied());
+  // The first backdrop again: the kept picture is the other one's now.
+  EXPECT_EQ(throughLayer(layer, widgets(100, 600)), before);
+  EXPECT_FALSE(layer.lastFrameCopied());
+  glDeleteTextures(1, &backdrop);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
